The sparse copy test only installs sources whose holes are the ranges that were never written. A file can also get its holes later, when blocks that held data are given back while its size stays, and no case starts from such a source. Please cover holes made this way in the middle of the data, off the block boundaries, at both ends, and next to a range that was never written. For these sources, also check that the installed file still has a hole in each such range, because the present check compares only total allocation.

Each case describes its source by `segments` and `size`, and `make_sparse` builds the file from those two values. The holes are therefore whatever the segments leave out. The one field that alters the source afterwards is `allocated_past_end`, which adds blocks and takes none away. No case can describe a file that was written in full and lost some of its blocks later, which is how disk images and trimmed logs often become sparse.

The check on the result has a limit as well. It requires `allocated_bytes(target)` to be at most `source_data` plus one `st_blksize`, which is a total for the whole file. That shows how much was allocated but not where. When a case makes particular holes on purpose, it can also ask about each of those ranges, and the failure can then name the offset of the hole that was lost.

The direct way to make such a hole is `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which Linux accepts only together with `FALLOC_FL_KEEP_SIZE`. The test already calls `fallocate` on its sources, and ext4, XFS and tmpfs all support punching. I add a `punched` list to `Case`, reusing `Segment` for an offset and a length. The field goes last with an empty default, so the existing cases keep their initialisers. I also put the new cases after the old ones, because the seed passed to `make_sparse` is `50 + n` and the old cases should keep their random data.

A punched range reads as zeros, so the expected bytes must change with the file. `punch_holes` therefore takes `contents` by reference and zeroes the same range there, and the existing byte comparison stays valid as it is. The punching happens before `source_data` is measured, so the allocation bound uses the reduced block count and is strict for these sources too.

The middle case shows the difference. With a segment of 1048576 bytes at offset 0, a size of 1048576 and nothing punched, the source has no hole, and the loop stops at `ASSERT_LT(source_data, c.size)`. Once 524288 bytes are punched at offset 262144, about 524288 bytes remain allocated and the assertion holds. The target may then take that amount plus one block, and `contents` is zero from 262144 up to 786432.

Holes off the block boundaries need more care, because the file system frees only whole blocks and zeroes the partial ones at the edges. Take the range of 300000 bytes at 100001, with blocks of 4096 bytes. The first whole block starts at 102400 and the last one ends at 397312, so 294912 bytes are freed. A check that the hole starts exactly at 100001 would be wrong. `has_hole_in` instead asks `lseek` with `SEEK_HOLE` for the first hole at or after the offset, and accepts it when it lies before the end of the range. Here that answer is 102400, which is below 400001. The strict upper comparison also matters for the range that ends at the end of the file: `SEEK_HOLE` reports the file's end when there is no real hole, and that must not count.

I use the same question twice. `punch_holes` asks it of the source, so a file system that did not free the blocks fails the preparation and the installer is not blamed for it. After the install, the loop asks it of the target for every punched range. This should hold with the installer as it stands, since the existing cases already limit the target to about the source's own blocks. The new check does not replace the total bound, which still catches a hole that is only partly filled.

The sources stay small, with one mebibyte of data before punching, because I have not checked how large the mounted images are. The last new case punches the second half of that data in a file of four mebibytes, so the punched hole runs straight into the range that was never written. There the source already has a hole before any punching, and `source_data` would be below `c.size` even if the punch freed nothing. Only the question about the range itself shows that the case tests what its label says.

@@ -43,6 +43,34 @@
     ASSERT_GE(ts::allocated_bytes(path), size) << "the blocks past the end do not count here";
 }
 
+// Whether a hole begins or goes on somewhere in the range, as the file system
+// tells it. The edges of the range need not lie on block boundaries.
+bool has_hole_in(const std::string &path, const Segment &range) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    off_t hole = lseek(fd, range.offset, SEEK_HOLE);
+    EXPECT_GE(hole, 0) << path << ": " << strerror(errno);
+    close(fd);
+    return hole >= range.offset && hole < range.offset + static_cast<off_t>(range.length);
+}
+
+// Give back the blocks of ranges that hold data. The file keeps its size and
+// reads as zeros there, and contents is changed to match.
+void punch_holes(const std::string &path, const std::vector<Segment> &holes, std::string &contents) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    for (const auto &h : holes) {
+        EXPECT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h.offset,
+                            static_cast<off_t>(h.length)),
+                  0)
+            << strerror(errno);
+        contents.replace(static_cast<size_t>(h.offset), h.length, h.length, '\0');
+    }
+    close(fd);
+    for (const auto &h : holes)
+        ASSERT_TRUE(has_hole_in(path, h)) << "punching at " << h.offset << " left no hole";
+}
+
 // Where the source lies and where it is installed.
 struct Places {
     const char *source_type;
@@ -78,6 +106,7 @@
         off_t size;
         std::vector<std::string> options;
         off_t allocated_past_end = 0;  // fallocate keeping the size: blocks that count, but hold nothing
+        std::vector<Segment> punched = {};  // holes made after the segments were written
     } cases[] = {
         {"data, hole, data", {{0, 100000}, {5 * MiB, 70001}}, 5 * MiB + 70001, {}},
         {"hole at the start", {{3 * MiB, 4096}}, 3 * MiB + 4096, {}},
@@ -87,6 +116,12 @@
         {"segments larger than a read", {{MiB, 300000}, {4 * MiB, 65536 * 3}}, 6 * MiB, {}},
         {"-S over an existing target", {{0, 5000}, {2 * MiB, 5000}}, 4 * MiB, {"-S"}},
         {"blocks past the end cover the holes", {{MiB, 4096}}, 16 * MiB, {}, 16 * MiB},
+        {"hole punched in the middle", {{0, MiB}}, MiB, {}, 0, {{MiB / 4, MiB / 2}}},
+        {"holes punched off the block boundaries", {{0, MiB}}, MiB, {}, 0,
+         {{100001, 300000}, {600003, 200000}}},
+        {"holes punched at both ends", {{0, MiB}}, MiB, {}, 0,
+         {{0, MiB / 4}, {3 * MiB / 4, MiB / 4}}},
+        {"punched hole next to one never written", {{0, MiB}}, 4 * MiB, {}, 0, {{MiB / 2, MiB / 2}}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -95,6 +130,7 @@
         std::string target = to / ("target" + std::to_string(n));
         ++n;
         std::string contents = make_sparse(source, c.segments, c.size, 50 + n);
+        if (!c.punched.empty()) punch_holes(source, c.punched, contents);
         if (c.allocated_past_end > 0) allocate_past_end(source, c.size, c.allocated_past_end);
         off_t source_data = ts::allocated_bytes(source) - c.allocated_past_end;
         ASSERT_LT(source_data, c.size) << "the source file system filled the holes";
@@ -108,6 +144,8 @@
         EXPECT_TRUE(ts::read_file(target) == contents) << "installed bytes differ";
         EXPECT_LE(ts::allocated_bytes(target), source_data + ts::stat_of(target).st_blksize)
             << "the holes were written";
+        for (const auto &h : c.punched)
+            EXPECT_TRUE(has_hole_in(target, h)) << "the hole punched at " << h.offset << " was written";
         EXPECT_EQ(ts::temporaries(to.path()), std::vector<std::string>{});
     }
 }
